The level sequence tests only count how often each ship design is used. A handler that deals the designs unshuffled, or gives neighbouring ships the same design while others wait their turn, still passes. Dressing the ships a second time is not covered either.

Please make the tests pin down how designs are dealt: no design may repeat before the others have had their turn, and the order must vary between dressings. Changing the ships again should leave every new ship in its slot and the sequence hidden. These are what the player sees as variety in the sky.

The dressing test builds a handler with numbered slots and tagged designs, runs one frame so that `Start` dresses the ships, and then walks over the slots. For each slot it checks that the old object is gone and that the new ship has the right name, parent, sibling index and transform. It also tallies the ship's tag in `uses`. After the loop, what remains of the design choice is only that tally: how many different designs appear, and a limit per design of ships divided by designs, rounded up.

The tally loses the order. `ChangeShipRandom` is documented as dealing the designs in a shuffled order, every ship a different one, with the order starting over when there are more ships than designs. That promises two things a tally cannot express: a design does not come back before the current pass through the designs is complete, and the order is random. Both matter on screen, because neighbouring ships with the same design look like a mistake, and a fixed order makes every level look alike.

The existing case of 5 ships and 2 designs shows the gap. Suppose the ships wear design0, design0, design1, design1, design0. The tally is 3 and 2, so two designs appear and neither exceeds the limit of (5 + 2 - 1) / 2 = 3, and the present checks accept it. With a check per pass, the first pass covers ships 1 and 2, the second ship tries to put design0 into a set that already holds it, and the test fails with a message that names ship 2.

The limit is also loose once there are more than two passes. With 7 ships and 3 designs it is (7 + 3 - 1) / 3 = 3, so a split of 3, 3 and 1 satisfies both the limit and the count of three distinct designs. A dealing in passes gives 3, 2 and 2. I therefore want the 7 and 3 case in the table, together with the pass check, which rejects the uneven split wherever the repeats fall.

For the pass check I compare tags within blocks of `designs` consecutive ships, using a `std::set` that is cleared at the start of each block. The obvious alternative is to demand that ship s has the same design as ship s minus `designs`, which takes "the order starting over" literally. That would also forbid shuffling anew for each pass, which is an equally fair way to deal. The block check holds for both, so it pins the behaviour that matters and leaves that choice open. The file already includes `<set>`, so the container needs no new header. I include `<string>` and `<vector>` directly, because the test code now names both types more heavily.

Randomness needs more than one dressing, and a single expected order would be a bad test: it would tie the result to the exact sequence of random draws behind seed 11 of the fixture. Instead I dress the same handler repeatedly and collect the orders in a set of vectors. The test asks only that more than one order appears. With four designs there are 24 possible orders, so 21 fair shuffles that all agree are practically impossible. A handler that always deals design0, design1, design2, design3 and then design0 again passes every check today, but leaves exactly one entry in that set and fails.

Calling `ChangeShipRandom` on the existing handler is better than building 21 handlers. The function is public, and it also exercises a situation that is not tested now: replacing ships that are themselves replacements. Those ships must again get the names, places and sibling order of their slots, and the previous ones must be destroyed. `Start` probably dresses the ships through this same function, so I expect the second dressing to behave like the first. The header's description of it as giving every ship a design supports that.

The slot checks are then needed in two tests, so I move them out of the loop into `ExpectShipsInTheirSlots` rather than copy them. Every check from the loop stays. The helper takes its number of slots from `old` and first asserts that the ship list still has that size, so a handler that grows or shrinks the list fails cleanly before anything is indexed. The message about the destroyed object now says "previous" instead of "first", because in later rounds the replaced ship is no longer the one that `MakeHandler` created.

An assertion that fails inside a helper returns only from the helper. Without care, a missing ship would be reported and then followed through a null reference when its tag is read. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `DealtDesigns` runs only after that, which is why it can read `ship->tag()` without a check of its own. Its pass check uses `EXPECT_TRUE`, which is allowed in a function that returns a value.

Destruction is deferred to the end of the frame, so the order inside each round matters. I copy `shipsAnimated` first, then change the ships, then run one frame, and only afterwards expect the copied references to be empty. Round 0 skips the explicit call because `Start` does the dressing in that frame. This lets the first order and the twenty later ones go through the same checks.

The sequence is hidden after `Start`, and a change of ships is no request to play it, so each round also expects the handler's object to stay inactive. Running this on a hidden sequence is deliberate, since that is its state after `Start`. Objects can be created and destroyed under an inactive parent, and the transform checks do not depend on activity.

Some wording has to follow. The overview speaks of two ways of testing, and there is now a third, which changes the ships of one handler over and over. The remark beside the copied references points at a loop below that moves into the helper, so it should name the slot check instead. The note on the case table should mention the new case, because 7 ships with 3 designs is the one with more than two designs that needs more than two passes.

@@ -2,6 +2,8 @@
 // the HUD's lists.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/anim/Animator.h"
@@ -12,9 +14,10 @@
 using hudtest::HudFixture;
 using sv::AnimStartCompleteLevelHandler;
 
-// Tests the level sequences in two ways. The dressing test builds a bare handler with numbered
+// Tests the level sequences in three ways. The dressing test builds a bare handler with numbered
 // slots and tagged designs, lets one frame run its Start, and compares the new ships with the
-// slots they replaced. The timing test uses the handler of the full HUD and subscribes this probe
+// slots they replaced. The changing test dresses one such handler over and over and compares the
+// orders of the designs. The timing test uses the handler of the full HUD and subscribes this probe
 // to the two end lists, so each counter shows how often, and between which frames, a clip reported
 // its end.
 struct Probe : eng::Component {
@@ -56,6 +59,39 @@
         });
         return handler;
     }
+
+    /// Expects a new ship in every slot laid out by MakeHandler, and the objects in `old` destroyed.
+    static void ExpectShipsInTheirSlots(AnimStartCompleteLevelHandler* handler,
+                                        const std::vector<eng::Ref<eng::GameObject>>& old) {
+        ASSERT_EQ(handler->shipsAnimated.size(), old.size());
+        for (size_t s = 0; s < old.size(); ++s) {
+            const float at = static_cast<float>(s);
+            eng::GameObject* ship = handler->shipsAnimated[s].get();
+            ASSERT_NE(ship, nullptr);
+            EXPECT_FALSE(old[s]) << "the slot's previous object is destroyed";
+            EXPECT_EQ(ship->name(), "Ship" + std::to_string(s + 1));
+            EXPECT_EQ(ship->transform().parent(), &handler->transform());
+            // Sibling order has to match the slot order even though the ships were created anew.
+            EXPECT_EQ(ship->transform().GetSiblingIndex(), static_cast<int>(s));
+            EXPECT_EQ(ship->transform().localPosition(), (eng::Vec3{at, 2.0f * at, 0}));
+            EXPECT_FLOAT_EQ(ship->transform().localRotation(), 10.0f * at);
+            EXPECT_EQ(ship->transform().localScale(), (eng::Vec3{0.5f, 0.5f, 1}));
+        }
+    }
+
+    /// The tags of the ships' designs in slot order. Expects them dealt in passes: no design comes
+    /// again before the others have had their turn.
+    static std::vector<std::string> DealtDesigns(const AnimStartCompleteLevelHandler& handler, int designs) {
+        std::vector<std::string> dealt;
+        std::set<std::string> pass;
+        for (const auto& ship : handler.shipsAnimated) {
+            if (dealt.size() % static_cast<size_t>(designs) == 0) pass.clear();
+            dealt.push_back(ship->tag());
+            EXPECT_TRUE(pass.insert(ship->tag()).second)
+                << ship->tag() << " comes again too early, at ship " << dealt.size();
+        }
+        return dealt;
+    }
 };
 
 TEST_F(LevelSequenceTest, ShipsTakeDesignsAndTheirSlotsPlaceWithFewOrManyDesigns) {
@@ -63,32 +99,21 @@
         int ships, designs;
         size_t distinct;
     };
-    // More designs than ships, fewer, and a single one; the third number is how many different
-    // designs must appear.
-    for (const Case c : {Case{3, 4, 3}, Case{5, 2, 2}, Case{4, 1, 1}}) {
+    // More designs than ships, fewer, a single one, and several designs that need more than two
+    // passes; the third number is how many different designs must appear.
+    for (const Case c : {Case{3, 4, 3}, Case{5, 2, 2}, Case{4, 1, 1}, Case{7, 3, 3}}) {
         SCOPED_TRACE(testing::Message() << c.ships << " ships, " << c.designs << " designs");
         world.Clear();
         AnimStartCompleteLevelHandler* handler = MakeHandler(c.ships, c.designs);
         // Copied before Start replaces the list. These references turn empty when their objects
-        // are destroyed, which is how the loop below sees that the slots are gone.
+        // are destroyed, which is how the slot check sees that the first objects are gone.
         const std::vector<eng::Ref<eng::GameObject>> old = handler->shipsAnimated;
         Frame();  // Start: dress the ships, then hide the sequence
 
         EXPECT_FALSE(handler->gameObject()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectShipsInTheirSlots(handler, old));
         std::map<std::string, int> uses;
-        for (int s = 0; s < c.ships; ++s) {
-            eng::GameObject* ship = handler->shipsAnimated[static_cast<size_t>(s)].get();
-            ASSERT_NE(ship, nullptr);
-            EXPECT_FALSE(old[static_cast<size_t>(s)]) << "the slot's first object is destroyed";
-            EXPECT_EQ(ship->name(), "Ship" + std::to_string(s + 1));
-            EXPECT_EQ(ship->transform().parent(), &handler->transform());
-            // Sibling order has to match the slot order even though the ships were created anew.
-            EXPECT_EQ(ship->transform().GetSiblingIndex(), s);
-            EXPECT_EQ(ship->transform().localPosition(), (eng::Vec3{static_cast<float>(s), 2.0f * s, 0}));
-            EXPECT_FLOAT_EQ(ship->transform().localRotation(), 10.0f * static_cast<float>(s));
-            EXPECT_EQ(ship->transform().localScale(), (eng::Vec3{0.5f, 0.5f, 1}));
-            ++uses[ship->tag()];
-        }
+        for (const std::string& design : DealtDesigns(*handler, c.designs)) ++uses[design];
         // Every ship a different design while there are enough; then the designs are shared evenly.
         EXPECT_EQ(uses.size(), c.distinct);
         // The limit is ships divided by designs, rounded up: 5 ships with 2 designs give (5 + 2 -
@@ -129,4 +154,23 @@
         EXPECT_GT(std::fabs(ship->transform().position().x), 4.0f);
 }
 
+TEST_F(LevelSequenceTest, ChangingTheShipsAgainKeepsTheSlotsAndVariesTheOrderOfTheDesigns) {
+    constexpr int kShips = 5, kDesigns = 4;
+    AnimStartCompleteLevelHandler* handler = MakeHandler(kShips, kDesigns);
+    std::set<std::vector<std::string>> orders;
+    // Round 0 is the dressing by Start; each later round replaces the ships of the round before.
+    for (int round = 0; round <= 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<eng::Ref<eng::GameObject>> old = handler->shipsAnimated;
+        if (round > 0) handler->ChangeShipRandom();
+        Frame();  // the replaced ships are destroyed at its end
+
+        EXPECT_FALSE(handler->gameObject()->activeSelf()) << "new ships don't show the sequence";
+        ASSERT_NO_FATAL_FAILURE(ExpectShipsInTheirSlots(handler, old));
+        orders.insert(DealtDesigns(*handler, kDesigns));
+    }
+    // Four designs have 24 orders, so 21 equal ones in a row mean that nothing is shuffled.
+    EXPECT_GT(orders.size(), 1u);
+}
+
 }  // namespace
